The filter-to-SQL fuzz harness promises more than it checks. It claims every kind of server, yet PostgreSQL is tried in its plain form only, not with texts compared under "C" or columns named by their place. A refusal may carry an empty text unnoticed, and a condition whose parentheses do not pair up passes for servers the harness cannot run. On SQLite the kept rows are compared only through distinct ids. Please make the harness check these promises, so that a faulty condition for a server we cannot reach here stops the run.

The opening comment of the harness makes three promises: it covers every kind of server the statements know, a condition is either refused with a message or written with its values bound, and SQLite keeps exactly the rows the in-memory filter keeps. The code falls short of each of them. This matters most for the dialects other than SQLite, because their conditions are never executed here. For them, the checks on the text are all the harness has.

The first gap is in `dialects()`. It returns five dialects, and the PostgreSQL one sets only `postgres`, `exactTexts` and its grouping. `ServerDialect` also has `textsUnderC`, for servers whose collations take "a" and "A" for one text, and `columnsByPlace`, for results with two columns of one name. `ServerQuery` sets both after asking the server, so real conditions are written with them on, while the harness never turns either on. I add three copies of `postgres`: one with texts under "C", one with columns by place, and one with both, since nothing in the two flags excludes the other.

Adding those dialects alone would make the harness stop on correct output. `bytewiseText` appends ` COLLATE "C"` to a text column when `textsUnderC` is set. Take a condition of the form `city COLLATE "C" = ?`, with `city` standing for the column's reference. The present `withoutColumns` blanks the reference and leaves ` COLLATE "C" = ?` behind it. The double quote is not in the character set that `checkCondition` allows, so the run would end with "a condition holds no value of its own". With the collation among the fixed words, only spaces, `=` and `?` remain, and there is one `?` for one bound value.

I could have put the quote into the allowed character set instead, but that would weaken the check for every dialect, since a quoted value in capitals would then get through. Removing the whole phrase keeps the set as strict as it is. I also tie each phrase to the dialect it belongs to: the two `utf8mb4` phrases are removed only when `mariadb` is set, and the "C" collation only when `textsUnderC` is set. A MariaDB phrase that slips into a condition for SQL Server then leaves lower-case letters and digits behind and fails, whereas today it is silently dropped. The `ESCAPE '!'` phrase stays common to all dialects, as it is now.

Columns named by place need nothing more in `withoutColumns`. It asks `columnSql` for each reference with the dialect at hand and cuts the longest references first. That order becomes important here, because the names documented for the derived table run `rg_c1`, `rg_c2` and so on, and the table has eleven columns. If `rg_c1` were cut first, `rg_c10` would leave a stray `0`, which the character check would then report for no good reason.

`gb18030Order` is the one PostgreSQL flag I leave off. It is described as a matter of ordering texts by their GB18030 bytes, with special handling of the euro sign. Whether a filter condition ever depends on it still has to be checked, and such an expression may well contain fixed constants of its own. I would rather not guess at phrases to allow, so the opening comment names only the two PostgreSQL variants that are really covered.

The second gap is the structure of the text. The checks look at which characters are left and how many `?` there are, but parentheses are allowed characters that nobody counts. Suppose `( = ?)) AND (( = ?)` remains, with two bound values. Today it passes: every character is allowed, and two `?` match two values. A server would reject it as a syntax error, or group it wrongly once it stands beside other conditions. SQLite would catch this by running the statement, but the other dialects never get that far.

Comparing the number of opening and closing parentheses would not be enough, because that example has three of each. The new check therefore walks the text with a depth counter and fails as soon as the depth falls below zero, or if it does not end at zero. In the example the depth goes 1, 0, -1, so it fails at the second closing parenthesis. An empty condition ends at zero and passes, which is right for an expression that needs no condition. I run the check on what `withoutColumns` returns, so a parenthesis inside a column's name cannot disturb the count.

The third gap is the refusal. `checkCondition` catches `Error` and returns, and the entry point does the same for `SetFilter` and for `ServerRefusal`. The text of such an error is what the user sees in the error box, so an empty one is a defect. All three handlers now require a non-empty `what()`. I do not go further and compare which dialects refuse an expression, or whether a refusal is the parser's error or a `ServerRefusal`. Dialects may legitimately differ in what they can express, and the order in which parsing and refusing happen is probably an internal detail that the harness should not pin down.

The last gap is on SQLite. The rows are compared through `distinct(0)`, which returns each id once, so by its nature it cannot tell a row kept once from a row counted twice. `ServerQuery` also has `count()`, which applies the same filter in a statement of its own. I keep one `ServerQuery` for both calls and require the count to equal the size of `kept`. If a filter keeps the rows with ids 1 and 4, the distinct ids must be 1 and 4 as today, and the count must now be 2. Both calls run while the filter is still set, and the filter is cleared before either result is judged, so the data set is unfiltered again for the next input.

No existing check is dropped, and the comparison of `onServer` with `kept` is unchanged. The inputs that should exercise the new ground are a text comparison and a LIKE, which should meet the "C" collation, a condition on one of the last two columns for the names by place, and a nested AND and OR for the parentheses. An unreadable expression covers the message of a refusal. The comment above `withoutColumns` speaks of one quoted constant, which is no longer true with the collation's name in quotes, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Filter expressions as WHERE clauses for results that stay on the server, over a data set
-// with a field of every kind and for every kind of server the statements know. A condition
-// is refused with a message or written with every value bound: the text holds only column
-// references, key words, operators and "?", one for each value. On the built-in SQLite
-// provider the server then keeps exactly the rows the in-memory filter keeps.
+// with a field of every kind and for every kind of server the statements know, PostgreSQL
+// also with its texts under "C" and with its columns named by their place. A condition is
+// refused with a message or written with every value bound: the text holds only column
+// references, key words, operators, parentheses that pair up and "?", one for each value.
+// On the built-in SQLite provider the server then keeps, and counts, exactly the rows the
+// in-memory filter keeps.
 
 #include "common/error.h"
 #include "datasource/dataset.h"
@@ -42,11 +44,17 @@
     mariadb.grouping = GroupingSyntax::Rollup;
     sqlServer.sqlServer = sqlServer.fetchFirst = true;
     sqlServer.grouping = GroupingSyntax::GroupingSets;
-    return {sqlite, postgres, mariadb, sqlServer, other};
+    // What ServerQuery may learn from a PostgreSQL server changes how a column is written.
+    ServerDialect underC = postgres, byPlace = postgres;
+    underC.textsUnderC = true;
+    byPlace.columnsByPlace = true;
+    ServerDialect underCByPlace = underC;
+    underCByPlace.columnsByPlace = true;
+    return {sqlite, postgres, underC, byPlace, underCByPlace, mariadb, sqlServer, other};
 }
 
-// What is left of the text without its column references and the one quoted constant the
-// writer puts there, the escape character of LIKE.
+// What is left of the text without its column references and the fixed words the writer puts
+// there for this dialect: the escape character of LIKE, character sets and collations.
 std::string withoutColumns(DataSet& ds, const ServerDialect& dialect, std::string sql) {
     std::vector<std::string> columns;
     for (int f = 0; f < ds.FieldCount(); ++f)
@@ -58,23 +66,50 @@
         for (size_t at; (at = sql.find(piece)) != std::string::npos;)
             sql.replace(at, piece.size(), " ");
     }
-    // Fixed words of the statements: the escape, MariaDB's UTF-8 form of a text.
-    for (const std::string word : {" ESCAPE '!'", " COLLATE utf8mb4_bin", " USING utf8mb4"})
+    // Only the dialect's own words: those of another server stay and are found.
+    std::vector<std::string> words;
+    words.push_back(" ESCAPE '!'");
+    if (dialect.mariadb) {
+        words.push_back(" COLLATE utf8mb4_bin");
+        words.push_back(" USING utf8mb4");
+    }
+    if (dialect.textsUnderC)
+        words.push_back(" COLLATE \"C\"");
+    for (const std::string& word : words)
         for (size_t at; (at = sql.find(word)) != std::string::npos;)
             sql.replace(at, word.size(), " ");
     return sql;
+}
+
+// Whether each ")" closes a "(" before it and none stays open. Only SQLite runs its
+// conditions here; for the other servers nothing else would notice.
+bool parenthesesPair(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+void requireMessage(const Error& refusal) {
+    require(*refusal.what() != '\0', "a refusal has a message");
 }
 
 void checkCondition(DataSet& ds, const std::string& expression, const ServerDialect& dialect) {
     SqlCondition c;
     try {
         c = filterCondition(ds, expression, dialect);
-    } catch (const Error&) {
+    } catch (const Error& refusal) {
+        requireMessage(refusal);
         return;
     }
     const std::string rest = withoutColumns(ds, dialect, c.sql);
     require(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ()?=<>!") == std::string::npos,
             "a condition holds no value of its own");
+    require(parenthesesPair(rest), "the parentheses of a condition pair up");
     require(static_cast<size_t>(std::count(rest.begin(), rest.end(), '?')) == c.params.size(),
             "one bound value for each ?");
 }
@@ -96,18 +131,25 @@
         checkCondition(ds, expression, d);
     try {
         ds.SetFilter(expression);
-    } catch (const Error&) {
+    } catch (const Error& refusal) {
+        requireMessage(refusal);
         return 0;
     }
     const std::vector<Value> kept = ids(ds);
     std::vector<Value> onServer;
+    int64_t counted = 0;
     try {
-        onServer = ServerQuery(ds).distinct(0);
-    } catch (const ServerRefusal&) {
+        ServerQuery server(ds);
+        onServer = server.distinct(0);
+        counted = server.count();
+    } catch (const ServerRefusal& refusal) {
+        requireMessage(refusal);
         ds.SetFilter("");
         return 0;
     }
     ds.SetFilter("");
     require(onServer == kept, "the server keeps the rows the in-memory filter keeps");
+    require(counted == static_cast<int64_t>(kept.size()),
+            "the server counts the rows the in-memory filter keeps");
     return 0;
 }
